The kelvara-ini tests mostly look values up one key at a time, so they say little about the settings file as a whole. A pair with a wrong number, a second pair for one key, or a changed neighbouring line could pass unnoticed. Please have the tests pin down the complete layout after sets that create, extend or replace pairs, including twenty sets at once, of different keys and of a single key. Values at the edges of their limits should be covered for more keys, and files refused as out of step should be shown to keep their bytes.

The tests of the tool judge a written settings file mainly through Read, which looks one key up with an empty group and number 0. The fixture describes this as the catch-all form: it finds a pair whatever group and number the tool gave it. That is convenient for checking a value, but it makes the tests blind to the number, the group and the count of the pairs. The program depends on all of these when it looks a key up by group and number.

WritesPairsTheProgramReads shows the gap most clearly. Its comment says that every pair has a group and a nonzero number, yet the assertion below it compares only the first line with "1;Kelvara;LOGIN". Suppose the tool wrote PASS as "1;Kelvara;PASS" instead of "2;Kelvara;PASS". The first line would still match, and the catch-all lookup would probably still find the value. With the whole layout compared, the second entry would be "1;Kelvara;PASS / 1;PASS;" where "2;Kelvara;PASS / 2;PASS;" is expected, and the test would fail with both lists printed.

So I want one description of the file that the tests can compare in a single assertion. Layout reads the file, splits it into lines and gives one string per pair: the key line, then the value line up to and including its last semicolon. The value itself is checked only for being non-empty and made of hex digits. It is not compared with an expected text, because Read already covers its meaning and the exact digits are the encryption's own business.

Layout also requires a final line feed and an even number of lines. Both matter, because the program takes the file in pairs of lines. A carriage return is dropped from the compared text, so the same description serves the file with CRLF endings. The existing assertions on "\r\n" in ReplacesAPairAndKeepsTheRest stay in place, so the line ends there are still checked as before.

The matching expectation is ToolPairs, which takes the keys in file order and numbers them from 1 in the group Kelvara. It fits the files that hold only pairs written by the tool or prepared in its form. The file with foreign pairs needs its own literal list, since its first pair has number 5 on the key line and 7 on the value line. Layout must therefore report the two numbers as they stand and not insist that they agree, or it would reject a file that the tool is meant to preserve.

Replacement deserves a test of its own. For each of LOGIN, PASS and DATABASE, the new test takes the lines before and after a second set and compares them one by one. Setting PASS again, which is index 1, may change only line index 3; the other five lines must be identical. Comparing the layout alone would not be enough here, because it leaves out the values, and a neighbour whose hex digits changed would go through. Covering the first, middle and last pair also catches a mistake at either end of the file.

In RefusesBadInputWithAMessage, the accepted edges are only NOTE at 95 characters and LOGIN_TIMEOUT at 3600. The refusals in the same test probably sit just past the limits of other keys too, so a limit that became one too strict for LOGIN or DB_SYSTEM would not be noticed. I move the accepted values into a table of their own, with LOGIN and DATABASE at 23 characters, DB_SYSTEM at 40, DATABASE at one character, and both timeouts at 1 and 3600. The two existing edges remain in that table.

Each accepted value is read back with Read and with the get command, so a value that is stored but cut short fails. Several keys are set twice in that table. The closing layout comparison then shows six keys and six pairs, not nine, which ties the limits back to the purpose of the whole change.

The same test says in a comment that a file the program would read out of step is not touched, but it asserts only the exit status and the message. A tool that reported "odd number of lines" and then rewrote the file anyway would pass. The new test keeps both files and both messages and adds a comparison of the bytes before and after. I also add a file whose overlong line is the fourth, because with "line 2" alone a message that always names the second line would be indistinguishable from a correct one.

For that fourth line I use DATABASE with 391 zeros, which makes the line three characters longer than the LOGIN line already refused. A shorter key with the same number of digits could fall under a limit that counts the whole line. The pair before it carries 16 hex digits, the same text that the file with foreign pairs already uses.

The concurrent test currently proves that each key can be read afterwards, but it does not look at the numbers. Two writers that both took number 2 would still leave readable values. Since the order in which the writers get their turn is not fixed, I take the keys from the tool's list output and expect ToolPairs of exactly that order, with one key more than the number of sets. This makes the numbers run on without a repeat or a gap, without assuming which writer came first.

A race on one key is a different case: there, the danger is a second pair, when two writers both find the key absent. Twenty sets of DATABASE must leave one pair after LOGIN, holding a value that one of them wrote. I cannot say which value wins, so the test accepts any of the twenty. Both races share the starting and waiting, so this moves into SetAtOnce in the fixture. It still starts every child before waiting for any, and waits up to 60000 ms for each. Its fatal checks only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The tests for file modes and symbolic links, and the one for keys the program does not read, get the layout comparison as well. A new file starts with PASS as pair 1, while a file that held LOGIN gets PASS as pair 2, and the same holds behind a link. A misspelt key such as DATABSE must be an ordinary pair with its own number. I take that comparison before the product codes are set, since how that subcommand names its pair is not what this test is about.

Splitting text into lines already exists as a static member of IniCheck. I move it to the top of the anonymous namespace, where both fixtures can use it, so that two copies cannot drift apart. The calls in the IniCheck tests stay as they are, because the name and the signature are the same. Comparing whole raw files instead was an alternative, but it would tie the tests to exact hex text and produce failures that are hard to read.

@@ -29,6 +29,16 @@
 using kelvara::testing::ProcessResult;
 using kelvara::testing::RunProcess;
 using kelvara::testing::TestSite;
+
+// The lines of a text without their LF. Text after the final newline is dropped, so the line
+// counts in these tests count only complete lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  return lines;
+}
 
 class IniTool : public ::testing::Test {
  protected:
@@ -53,6 +63,53 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The settings file as one text per pair of lines, "1;Kelvara;LOGIN / 1;LOGIN;": the key line
+  // and the value line up to its value, without line ends. The value is only checked to be hex
+  // digits; Read tells what it means. The two numbers are given as they stand, since a foreign
+  // pair may hold different ones.
+  std::vector<std::string> Layout(const std::string& file = "Files/Quorivant.Ini") {
+    const std::string text = site_.ReadFile(file);
+    EXPECT_TRUE(text.ends_with('\n')) << file << ": " << text;
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size() % 2, 0u) << file << ": " << text;
+    for (std::string& line : lines)
+      if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const std::string& value_line = lines[i + 1];
+      const size_t value = value_line.rfind(';') + 1;
+      EXPECT_LT(value, value_line.size()) << value_line;
+      EXPECT_EQ(value_line.find_first_not_of("0123456789ABCDEFabcdef", value), std::string::npos)
+          << value_line;
+      pairs.push_back(lines[i] + " / " + value_line.substr(0, value));
+    }
+    return pairs;
+  }
+  // The Layout of a file that holds these keys as the tool writes them: numbered from 1 in the
+  // group Kelvara.
+  static std::vector<std::string> ToolPairs(const std::vector<std::string>& keys) {
+    std::vector<std::string> pairs;
+    for (const std::string& key : keys) {
+      const std::string number = std::to_string(pairs.size() + 1);
+      pairs.push_back(number + ";Kelvara;" + key + " / " + number + ";" + key + ";");
+    }
+    return pairs;
+  }
+  // Runs one set per key and value. All children are started before any of them is waited on, so
+  // their sets overlap.
+  void SetAtOnce(const std::vector<std::pair<std::string, std::string>>& sets) {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const auto& [key, value] : sets)
+      writers.push_back(std::make_unique<ChildProcess>(
+          std::vector<std::string>{KELVARA_INI_BIN, "set", path_, key, value}, site_.root()));
+    for (auto& writer : writers) {
+      ASSERT_GT(writer->pid(), 0);
+      std::optional<ProcessResult> r = writer->Wait(60000);
+      // An empty result means the writer did not end within the wait.
+      ASSERT_TRUE(r.has_value()) << "a writer did not end";
+      EXPECT_EQ(r->exit_status, 0) << r->err;
+    }
+  }
   // Modes, owners and symbolic links are the POSIX build's; the Windows
   // build keeps the file's attributes and access rules instead.
   static bool WindowsTwin() { return kelvara::testing::StartsWindowsTwin({KELVARA_INI_BIN}); }
@@ -93,6 +150,8 @@
   // The first pair written gets number 1 and group Kelvara on its key line; its value follows on
   // the next line.
   EXPECT_EQ(text.substr(0, text.find('\n')), "1;Kelvara;LOGIN");
+  // The later pairs follow in the order they were set, each numbered one above the last.
+  EXPECT_EQ(Layout(), ToolPairs({"LOGIN", "PASS", "DATABASE"}));
   // The catch-all lookup and the exact lookup by group Kelvara and number 1 must give the same
   // value.
   EXPECT_EQ(Read("LOGIN"), GetIniValue(kelvara::Env::Default(), "Kelvara", "LOGIN", 1, path_));
@@ -104,6 +163,33 @@
   EXPECT_EQ(list.exit_status, 0);
   // list prints the keys in the order they were first written, one per line, not sorted.
   EXPECT_EQ(list.out, "LOGIN\nPASS\nDATABASE\n");
+  // get and list only read.
+  EXPECT_EQ(site_.ReadFile("Files/Quorivant.Ini"), text);
+}
+
+// Setting a key the file already holds changes that key's value line and no
+// other line, whether its pair is the first, a middle or the last one.
+TEST_F(IniTool, SettingAKeyAgainChangesItsValueLineAlone) {
+  const std::vector<std::string> keys = {"LOGIN", "PASS", "DATABASE"};
+  for (const std::string& key : keys)
+    ASSERT_EQ(Ini({"set", path_, key, "first " + key}).exit_status, 0) << key;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::string> before = Lines(site_.ReadFile("Files/Quorivant.Ini"));
+    ProcessResult r = Ini({"set", path_, keys[i], "second " + keys[i]});
+    EXPECT_EQ(r.exit_status, 0) << keys[i] << ": " << r.err;
+    const std::vector<std::string> after = Lines(site_.ReadFile("Files/Quorivant.Ini"));
+    ASSERT_EQ(before.size(), 2 * keys.size()) << keys[i];
+    ASSERT_EQ(after.size(), before.size()) << keys[i];
+    for (size_t line = 0; line < after.size(); ++line) {
+      if (line == 2 * i + 1) {
+        EXPECT_NE(after[line], before[line]) << keys[i];
+      } else {
+        EXPECT_EQ(after[line], before[line]) << keys[i] << ", line " << line + 1;
+      }
+    }
+  }
+  for (const std::string& key : keys) EXPECT_EQ(Read(key), "second " + key);
+  EXPECT_EQ(Layout(), ToolPairs(keys));
 }
 
 TEST_F(IniTool, ReplacesAPairAndKeepsTheRest) {
@@ -128,6 +214,10 @@
   // A new key is numbered one above the highest in the file, here 9 + 1 = 10. It gets group
   // Kelvara and is written with the file's CRLF endings.
   EXPECT_NE(text.find("10;Kelvara;PASS\r\n10;PASS;"), std::string::npos) << text;
+  // These three pairs are the whole file: the old LOGIN pair is not left beside the new one.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"5;Fremd;OTHER / 7;OTHER;",
+                                                "9;Server;LOGIN / 9;LOGIN;",
+                                                "10;Kelvara;PASS / 10;PASS;"}));
   // Replaced through a temporary file that does not stay behind.
   EXPECT_EQ(DirectoryEntries(), SettingsFileOnly());
 }
@@ -170,21 +260,59 @@
     EXPECT_EQ(r.out, "") << what;
   }
   EXPECT_EQ(site_.ReadFile("Files/Quorivant.Ini"), before);
-  // The edges themselves are accepted: NOTE at exactly 95 characters and LOGIN_TIMEOUT at 3600.
-  EXPECT_EQ(Ini({"set", path_, "NOTE", std::string(95, 'n')}).exit_status, 0);
-  EXPECT_EQ(Read("NOTE"), std::string(95, 'n'));
-  EXPECT_EQ(Ini({"set", path_, "LOGIN_TIMEOUT", "3600"}).exit_status, 0);
-  EXPECT_EQ(Read("LOGIN_TIMEOUT"), "3600");
-
-  // A file the program would read out of step is not touched.
-  site_.WriteFile("Files/Odd.Ini", "1;G;LOGIN\n1;LOGIN;00\nstray\n");
-  ProcessResult r = Ini({"set", site_.Path("Files/Odd.Ini"), "PASS", "x"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("odd number of lines"), std::string::npos) << r.err;
-  site_.WriteFile("Files/Long.Ini", "1;G;LOGIN\n1;LOGIN;" + std::string(391, '0') + "\n");
-  r = Ini({"set", site_.Path("Files/Long.Ini"), "PASS", "x"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  // No refused call leaves a file or directory of its own, such as the missing.ini it was given.
+  EXPECT_EQ(DirectoryEntries(), SettingsFileOnly());
+  EXPECT_FALSE(site_.Exists("no"));
+}
+
+// The edges of the limits themselves are accepted, and such a value is read
+// back whole.
+TEST_F(IniTool, TakesValuesAtTheEdgesOfTheirLimits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"LOGIN", std::string(23, 'u')},
+      {"DATABASE", "d"},
+      {"DATABASE", std::string(23, 'd')},
+      {"DB_SYSTEM", std::string(40, 's')},
+      {"NOTE", std::string(95, 'n')},
+      {"LOGIN_TIMEOUT", "1"},
+      {"LOGIN_TIMEOUT", "3600"},
+      {"QUERY_TIMEOUT", "1"},
+      {"QUERY_TIMEOUT", "3600"},
+  };
+  for (const auto& [key, value] : cases) {
+    ProcessResult r = Ini({"set", path_, key, value});
+    EXPECT_EQ(r.exit_status, 0) << key << " " << value << ": " << r.err;
+    EXPECT_EQ(Read(key), value) << key;
+    EXPECT_EQ(Ini({"get", path_, key}).out, value + "\n") << key;
+  }
+  // A key set twice still has one pair.
+  EXPECT_EQ(Layout(), ToolPairs({"LOGIN", "DATABASE", "DB_SYSTEM", "NOTE", "LOGIN_TIMEOUT",
+                                 "QUERY_TIMEOUT"}));
+}
+
+// A file the program would read out of step is not touched: the message
+// names the fault, and the file keeps its bytes.
+TEST_F(IniTool, LeavesAFileReadOutOfStepAsItIs) {
+  struct Case {
+    std::string file;
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Files/Odd.Ini", "1;G;LOGIN\n1;LOGIN;00\nstray\n", "odd number of lines"},
+      {"Files/Long.Ini", "1;G;LOGIN\n1;LOGIN;" + std::string(391, '0') + "\n", "line 2"},
+      {"Files/LongLater.Ini",
+       "1;G;LOGIN\n1;LOGIN;0123456789ABCDEF\n2;G;DATABASE\n2;DATABASE;" + std::string(391, '0') +
+           "\n",
+       "line 4"},
+  };
+  for (const Case& c : cases) {
+    site_.WriteFile(c.file, c.text);
+    ProcessResult r = Ini({"set", site_.Path(c.file), "PASS", "x"});
+    EXPECT_EQ(r.exit_status, 2) << c.file;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
+    EXPECT_EQ(site_.ReadFile(c.file), c.text) << c.file;
+  }
 }
 
 // The file holds the database password: a change keeps its mode and its
@@ -222,6 +350,8 @@
     EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(Read("PASS"), "secret") << what;
+    // PASS joins the LOGIN pair of an existing file and is the first pair of a new one.
+    EXPECT_EQ(Layout(), c.before ? ToolPairs({"LOGIN", "PASS"}) : ToolPairs({"PASS"})) << what;
     struct stat st = Stat(path_);
     EXPECT_EQ(st.st_mode & 07777, c.after) << what;
     // The owner is 4242 only when root had set it on an existing file. Otherwise it is the test
@@ -267,6 +397,9 @@
   EXPECT_EQ(Read("LOGIN"), "sa");
   EXPECT_EQ(Stat(site_.Path("Files/real/Q.Ini")).st_mode & 07777, 0600u);
   EXPECT_EQ(Stat(site_.Path("Files/real/New.Ini")).st_mode & 07777, 0600u);
+  // The targets hold the same pairs as files written without a link between.
+  EXPECT_EQ(Layout("Files/real/Q.Ini"), ToolPairs({"LOGIN", "PASS"}));
+  EXPECT_EQ(Layout("Files/real/New.Ini"), ToolPairs({"PASS"}));
   // Both directories hold only the expected names, so no temporary file stayed in either of them.
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"New.Ini", "Quorivant.Ini", "real"}));
   EXPECT_EQ(DirectoryEntries("Files/real"), (std::vector<std::string>{"New.Ini", "Q.Ini"}));
@@ -279,24 +412,36 @@
   // them.
   ASSERT_EQ(Ini({"set", path_, "LOGIN", "sa"}).exit_status, 0);
   constexpr int kWriters = 20;
-  std::vector<std::unique_ptr<ChildProcess>> writers;
-  // All twenty children are started before any of them is waited on, so their sets overlap.
+  std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 0; i < kWriters; ++i)
-    writers.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{KELVARA_INI_BIN, "set", path_, "KEY" + std::to_string(i),
-                                 "value " + std::to_string(i)},
-        site_.root()));
-  for (auto& writer : writers) {
-    ASSERT_GT(writer->pid(), 0);
-    std::optional<ProcessResult> r = writer->Wait(60000);
-    // An empty result means the writer did not end within the wait.
-    ASSERT_TRUE(r.has_value()) << "a writer did not end";
-    EXPECT_EQ(r->exit_status, 0) << r->err;
-  }
+    sets.emplace_back("KEY" + std::to_string(i), "value " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(SetAtOnce(sets));
   EXPECT_EQ(Read("LOGIN"), "sa");
   // Every key being present shows that no writer's rewrite dropped a pair written by another.
-  for (int i = 0; i < kWriters; ++i)
-    EXPECT_EQ(Read("KEY" + std::to_string(i)), "value " + std::to_string(i)) << i;
+  for (const auto& [key, value] : sets) EXPECT_EQ(Read(key), value) << key;
+  // Each writer numbered its pair from the file the one before it left. So the numbers run on
+  // from LOGIN's 1 without a repeat or a gap, in whatever order the writers had their turns.
+  const std::vector<std::string> keys = Lines(Ini({"list", path_}).out);
+  EXPECT_EQ(keys.size(), sets.size() + 1);
+  EXPECT_EQ(Layout(), ToolPairs(keys));
+  EXPECT_EQ(DirectoryEntries(), SettingsFileOnly());
+}
+
+// Twenty sets of one new key started at once: the first adds the pair, the
+// others replace its value, so one pair is left with a value one of them gave.
+TEST_F(IniTool, ConcurrentSetsOfOneKeyLeaveOnePair) {
+  ASSERT_EQ(Ini({"set", path_, "LOGIN", "sa"}).exit_status, 0);
+  constexpr int kWriters = 20;
+  std::vector<std::pair<std::string, std::string>> sets;
+  for (int i = 0; i < kWriters; ++i) sets.emplace_back("DATABASE", "value " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(SetAtOnce(sets));
+  EXPECT_EQ(Read("LOGIN"), "sa");
+  const std::string value = Read("DATABASE");
+  // Which writer comes last is open.
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                          [&value](const auto& set) { return set.second == value; }))
+      << value;
+  EXPECT_EQ(Layout(), ToolPairs({"LOGIN", "DATABASE"}));
   EXPECT_EQ(DirectoryEntries(), SettingsFileOnly());
 }
 
@@ -333,6 +478,9 @@
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(keys_read)) << r.err;
   }
+  // A key with a warning is a pair like any other, under the name as given.
+  EXPECT_EQ(Layout(), ToolPairs({"DATABASE", "QUERY_TIMEOUT", "DATABSE", "login", "LOGIN_TIMOUT",
+                                 "PASSWORD"}));
   // The product codes are a key the program reads.
   ProcessResult r = Ini({"codes", "set", path_, "1140-001"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -357,15 +505,6 @@
     } else {
       EXPECT_EQ(line, "settings file: " + path);
     }
-  }
-  // Text after the final newline is dropped, so the line counts in these tests count only complete
-  // lines.
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-      lines.push_back(text.substr(start, lf - start));
-    return lines;
   }
 
   TestSite site_;
